The rounding tests leave real gaps. Each table row goes only through the Currency and double overloads, so the QVariant overload and the double overload with a Currency unit can drift from them. The rows for units 0.5, 50 and 5 hold only positive values, and no row uses a mode letter that is truly unknown. Extend the tests to cover these cases, directed rounding to hundreds, a zero unit in all four overloads, and amounts at the edge of the Currency range, including the overflow error number. Wrong rounding of money must not pass unnoticed.

The table test takes each row as text and checks it against the Currency overload and the double overload. UtilGlob declares four overloads of Arrotonda, though: there is also a double value with a Currency unit, and a QVariant value with a double unit. Those two have their own conversions before the rounding starts, so a mistake there would not show in any table row.

The rows are the most valuable part of this file, because each one states a rule with a concrete expected result. I therefore want them to drive all four overloads. The alternative is to write separate cases for the QVariant and mixed overloads, but that would copy expected values into several tests, and a row added later would again reach only half of the interface.

I put the two remaining overloads in a second TEST_P on the same ArrotondaTabella fixture instead of enlarging CurrencyAndDoubleAgree. That name stays accurate, and a failure in the QVariant path is reported under its own test name. The fixture comment speaks of one parameterised test, so it has to become plural, and the comment that says each row is checked twice should make clear that it means that one test.

For the QVariant overload, the type of the answer matters as much as its value. UtilGlob.h says that a Currency stays a Currency and any other number becomes a double. The new test passes each row once as a Currency inside a QVariant and once as a double inside a QVariant, and it asserts the userType() of both answers before reading them. Without the type check, a Currency that came back as a double could still look right after a conversion.

The next gap is in the rows themselves. The present rows with units 0.5, 50 and 5 all hold positive values. For a positive value, rounding towards +infinity and rounding away from zero are the same operation, so those rows cannot tell a correct "S" from a wrong one. The same is true of "I" and "T", which differ only below zero.

Take 1.31 with mode "S" and unit 0.5. It is 2.62 steps, which goes up to 3 steps and gives 1.5, and a faulty "S" that moves away from zero gives 1.5 too. With -1.31 the value is -2.62 steps, so the correct answer is -2 steps, or -1, while the faulty version gives -1.5. The new rows hold -1.31 in modes "S", "I" and "T", with -1, -1.5 and -1 as the expected results.

Ties need the same care when the unit is not 1. The value 1.275 in steps of 0.05 is exactly 25.5 steps, so mode "A" must give 26 steps, or 1.3, and -1.275 must give -1.3. This is also a useful case for the double overloads, because 1.275 has no exact binary form and the header promises exact decimal arithmetic. I add -1025 with unit 50 as well, the mirror of the 1025 row that is already there.

Positive exponents get a group of their own. With exponent 2, the value 1234.5 goes to 1300 in mode "S" and to 1200 in mode "I", and -1234.5 goes to -1200 and -1300 respectively. The tie at 1250 goes to 1300. I also include 49.9999, which must fall to 0 in mode "A", because it lies just below half a step and an early rounding to a whole number would turn it into 50 and then into 100.

The comment over the mode letters says that unknown ones are read as "A", but the rows below it use only "a", an empty text and "s". The empty text is a special case that the header names separately from an unknown mode. I add "X" with two values: 81.225 must give 81.23, which rules out "I" and "T", and 81.221 must give 81.22, which rules out "S". Together they leave "A" as the only one of the four modes that fits. Lower-case "i" and "t" get a row each, with values where reading them as "A" would give a different result.

The zero unit test today covers the Currency and double overloads in mode "A". The header states without exception that a unit of 0 leaves the value unchanged, so I extend the test to modes "S", "I" and "T" and to the other two overloads. The QVariant case again checks that the Currency type survives, since a shortcut for a zero step is a likely place to lose it. The comment that speaks of both overloads has to follow.

The edge of the Currency range is where wrong rounding would be most harmful. The amount 922337203685477.5807 rounds to 922337203685477.58 in hundredths with "A", "I" and "T", and that result fits. Mode "S" needs 922337203685477.59, which is beyond the largest amount, so it must fail rather than wrap round. The negated amount behaves as a mirror image, with "I" as the failing mode. Rounding to whole units in mode "A" overflows on both sides, while "T" simply drops the decimals.

For those failures I want to check the error number and not only the exception type. VbErrore also carries division by zero and type mismatch, so EXPECT_THROW alone would accept the wrong failure. Currency.h says that an operation beyond the range throws VbErrore 6, and I expect the rounding to follow the same rule. A small helper that returns the number of the error thrown, or 0 when the call returns, lets these checks stay on one line and print a readable difference.

The loop over exponents of 31 and above already expects a VbErrore for 0.0001 in mode "S". I keep that check and add the error number next to it. I also add the missing directions: -0.0001 in mode "S" and 0.0001 in mode "I" both reach zero, and -0.0001 in mode "I" must overflow, because a whole step below zero is also beyond any amount. I leave the doubles out of this addition, since a double can hold such a step and the expected result is a separate question.

Nothing in the program changes with this work, and none of the existing expectations is dropped or loosened. All the new expected values come from the documented meaning of the modes, the unit and the Currency range. New rows placed before the mode letters do shift the index of the rows after them, and with it their casoN names. That is acceptable, because those names exist only to point to a position in the list.

@@ -28,7 +28,19 @@
     const char *atteso;
 };
 
-// An empty fixture; it only ties the table rows to the parameterised test.
+// Rounds an amount to ten to the exponent and gives the number of the VbErrore thrown, or 0 when
+// the rounding returns a value.
+int erroreArrotonda(Currency valore, const char *modo, int esponente)
+{
+    try {
+        UtilGlob().Arrotonda(valore, modo, Currency(1), esponente);
+    } catch (const VbErrore &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// An empty fixture; it only ties the table rows to the parameterised tests.
 class ArrotondaTabella : public ::testing::TestWithParam<CasoArrotonda>
 {
 };
@@ -41,7 +53,7 @@
 }
 } // namespace
 
-// Each row is checked twice, through the Currency overload and through the double overload,
+// Here each row is checked twice, through the Currency overload and through the double overload,
 // against the same expected text, so both overloads must agree.
 TEST_P(ArrotondaTabella, CurrencyAndDoubleAgree)
 {
@@ -55,6 +67,28 @@
     const double d = u.Arrotonda(QString::fromLatin1(c.valore).toDouble(), c.modo,
                                  QString::fromLatin1(c.unita).toDouble(), c.esponente);
     EXPECT_DOUBLE_EQ(d, QString::fromLatin1(c.atteso).toDouble()) << c.valore << " " << c.modo;
+}
+
+// The same rows through the other two overloads: a value in a QVariant, held as a Currency and as a
+// double, and a double value with a Currency unit. The QVariant must also keep its kind of number.
+TEST_P(ArrotondaTabella, VariantAndCurrencyUnitAgree)
+{
+    const CasoArrotonda &c = GetParam();
+    UtilGlob u;
+    const double valore = QString::fromLatin1(c.valore).toDouble();
+    const double unita = QString::fromLatin1(c.unita).toDouble();
+    const double atteso = QString::fromLatin1(c.atteso).toDouble();
+
+    EXPECT_DOUBLE_EQ(u.Arrotonda(valore, c.modo, cur(c.unita), c.esponente), atteso)
+        << c.valore << " " << c.modo;
+
+    const QVariant importo = u.Arrotonda(QVariant::fromValue(cur(c.valore)), c.modo, unita, c.esponente);
+    ASSERT_EQ(importo.userType(), qMetaTypeId<Currency>()) << c.valore << " " << c.modo;
+    EXPECT_EQ(importo.value<Currency>(), cur(c.atteso)) << c.valore << " " << c.modo;
+
+    const QVariant numero = u.Arrotonda(QVariant(valore), c.modo, unita, c.esponente);
+    ASSERT_EQ(numero.userType(), qMetaTypeId<double>()) << c.valore << " " << c.modo;
+    EXPECT_DOUBLE_EQ(numero.toDouble(), atteso) << c.valore << " " << c.modo;
 }
 
 // Rows are named caso0, caso1 and so on by index, so a failure points to its place in the list.
@@ -76,18 +110,37 @@
         CasoArrotonda{"1.81", "S", "0.5", 0, "2"}, CasoArrotonda{"1.31", "S", "0.5", 0, "1.5"},
         CasoArrotonda{"1.5", "S", "0.5", 0, "1.5"}, CasoArrotonda{"1024", "A", "50", 0, "1000"},
         CasoArrotonda{"1025", "A", "50", 0, "1050"}, CasoArrotonda{"1.26", "A", "5", -2, "1.25"},
+        // The same units below zero, where "S", "I" and "T" part, and ties between two steps.
+        CasoArrotonda{"-1.31", "S", "0.5", 0, "-1"}, CasoArrotonda{"-1.31", "I", "0.5", 0, "-1.5"},
+        CasoArrotonda{"-1.31", "T", "0.5", 0, "-1"}, CasoArrotonda{"1.31", "I", "0.5", 0, "1"},
+        CasoArrotonda{"0.25", "A", "0.5", 0, "0.5"}, CasoArrotonda{"-1025", "A", "50", 0, "-1050"},
+        CasoArrotonda{"1.275", "A", "5", -2, "1.3"}, CasoArrotonda{"-1.275", "A", "5", -2, "-1.3"},
+        // Hundreds: the directed modes on both signs, the tie, and a value just below half a step.
+        CasoArrotonda{"1234.5", "S", "1", 2, "1300"}, CasoArrotonda{"-1234.5", "S", "1", 2, "-1200"},
+        CasoArrotonda{"1234.5", "I", "1", 2, "1200"}, CasoArrotonda{"-1234.5", "I", "1", 2, "-1300"},
+        CasoArrotonda{"-1234.5", "T", "1", 2, "-1200"}, CasoArrotonda{"1250", "A", "1", 2, "1300"},
+        CasoArrotonda{"-1250", "A", "1", 2, "-1300"}, CasoArrotonda{"49.9999", "A", "1", 2, "0"},
         // Lower-case mode letters, and unknown ones read as "A".
+        CasoArrotonda{"-81.221", "i", "1", -2, "-81.23"}, CasoArrotonda{"-81.229", "t", "1", -2, "-81.22"},
+        CasoArrotonda{"81.225", "X", "1", -2, "81.23"}, CasoArrotonda{"81.221", "X", "1", -2, "81.22"},
         CasoArrotonda{"81.225", "a", "1", -2, "81.23"}, CasoArrotonda{"81.225", "", "1", -2, "81.23"},
         CasoArrotonda{"81.221", "s", "1", -2, "81.23"}),
     [](const ::testing::TestParamInfo<CasoArrotonda> &info) { return "caso" + std::to_string(info.index); });
 
-// A zero unit gives a zero step. Both overloads then return the value unchanged rather than
-// dividing by zero.
+// A zero unit gives a zero step. Every overload then returns the value unchanged, in any mode,
+// rather than dividing by zero.
 TEST(Arrotonda, ZeroUnitLeavesTheValue)
 {
     UtilGlob u;
-    EXPECT_EQ(u.Arrotonda(cur("1.2345"), "A", Currency(0), -2), cur("1.2345"));
-    EXPECT_DOUBLE_EQ(u.Arrotonda(1.2345, "A", 0.0, -2), 1.2345);
+    for (const char *modo : {"A", "S", "I", "T"}) {
+        EXPECT_EQ(u.Arrotonda(cur("1.2345"), modo, Currency(0), -2), cur("1.2345")) << modo;
+        EXPECT_DOUBLE_EQ(u.Arrotonda(1.2345, modo, 0.0, -2), 1.2345) << modo;
+        EXPECT_DOUBLE_EQ(u.Arrotonda(1.2345, modo, Currency(0), -2), 1.2345) << modo;
+        EXPECT_DOUBLE_EQ(u.Arrotonda(QVariant(1.2345), modo, 0.0, -2).toDouble(), 1.2345) << modo;
+        const QVariant importo = u.Arrotonda(QVariant::fromValue(cur("1.2345")), modo, 0.0, -2);
+        ASSERT_EQ(importo.userType(), qMetaTypeId<Currency>()) << modo;
+        EXPECT_EQ(importo.value<Currency>(), cur("1.2345")) << modo;
+    }
 }
 
 // Doubles past the four decimals a Currency keeps: 0.1 + 0.2 at eight decimals must give exactly
@@ -130,7 +183,33 @@
         // Mode S rounds towards +infinity, so 0.0001 cannot go to zero. It would have to become
         // one whole step, which no amount holds, so a VbErrore is thrown.
         EXPECT_THROW(u.Arrotonda(cur("0.0001"), "S", Currency(1), esponente), VbErrore) << esponente;
-    }
+        EXPECT_EQ(erroreArrotonda(cur("0.0001"), "S", esponente), VbErrore::Overflow) << esponente;
+        // Mode I is the mirror image: below zero it overflows. On the other side of zero both
+        // directed modes reach zero.
+        EXPECT_EQ(erroreArrotonda(cur("-0.0001"), "I", esponente), VbErrore::Overflow) << esponente;
+        EXPECT_EQ(u.Arrotonda(cur("-0.0001"), "S", Currency(1), esponente), Currency()) << esponente;
+        EXPECT_EQ(u.Arrotonda(cur("0.0001"), "I", Currency(1), esponente), Currency()) << esponente;
+    }
+}
+
+// At the edge of the range a result that fits is exact, and one that does not is an overflow,
+// never an amount wrapped round to the other sign.
+TEST(Arrotonda, LargestAmountsRoundExactlyOrOverflow)
+{
+    UtilGlob u;
+    const Currency massimo = cur("922337203685477.5807");
+    // Hundredths: .58 is still an amount, .59 is not.
+    for (const char *modo : {"A", "I", "T"})
+        EXPECT_EQ(u.Arrotonda(massimo, modo, Currency(1), -2), cur("922337203685477.58")) << modo;
+    for (const char *modo : {"A", "S", "T"})
+        EXPECT_EQ(u.Arrotonda(-massimo, modo, Currency(1), -2), cur("-922337203685477.58")) << modo;
+    EXPECT_EQ(erroreArrotonda(massimo, "S", -2), VbErrore::Overflow);
+    EXPECT_EQ(erroreArrotonda(-massimo, "I", -2), VbErrore::Overflow);
+    // Whole units: the decimals can be dropped, but not rounded away from zero.
+    EXPECT_EQ(u.Arrotonda(massimo, "T", Currency(1), 0), cur("922337203685477"));
+    EXPECT_EQ(u.Arrotonda(-massimo, "T", Currency(1), 0), cur("-922337203685477"));
+    EXPECT_EQ(erroreArrotonda(massimo, "A", 0), VbErrore::Overflow);
+    EXPECT_EQ(erroreArrotonda(-massimo, "A", 0), VbErrore::Overflow);
 }
 
 // A Currency inside a QVariant is still a Currency after rounding. A text with a comma decimal is
